The map tests check how tiles are cached and revalidated under `max-age` and `no-cache`, but not what happens when the tile server answers with `no-store`. The tile cache promises to hold such a tile in memory only. If it began writing these tiles to disk, nothing here would notice, and we would be keeping pictures the server told us not to keep.

Please cover that case: the tile is still shown, its picture does not appear in the tile folder, and a later cache over the same folder downloads it afresh instead of revalidating it.

`MapTileCache` reads `Cache-Control` into a `TileFreshness`, whose `storable` flag is documented as false for `no-store`, meaning the tile is kept in memory only. That is a promise to the tile server, and breaking it would be silent: the map would look the same, and only the folder would hold something it should not. The disk tests here work with `max-age=3600` and `no-cache`, and under both of those a tile is written to disk. I want a case in which the right outcome is that no file appears.

The case needs two observations. The first is direct: the tile's PNG is absent from the folder. The second is what a user of the cache would notice: a new `MapTileCache` over the same folder has to download the tile again, and the request carries no `If-None-Match`, because no ETag has survived on disk. The second matters because the cache also keeps a small record of the ETag beside each PNG. I don't want to tie the test to that record's file name, but a record left behind would probably show up as a conditional request.

Checking that a file is absent is weak unless something shows that writes had a chance to happen, since disk work runs on the thread pool and `tileAvailable` may come before the file exists. So the same cache then fetches a second tile, `{5, 8, 9}`, under `max-age=3600`, and the test waits until that PNG is on disk. This also proves that the path is built correctly: with a wrong path, the absence check would pass for the wrong reason. Two pool jobs can still overlap, so I follow the wait with a 100 ms `nothingHappensFor`, during which the file for `{5, 7, 9}` must stay absent.

Take tile `{5, 7, 9}` in version 1. The fake site sends its PNG with an ETag and `no-store`. The first cache makes one request, and no `tiles/5/7/9.png` appears. The second cache finds nothing on disk and makes request number two without `If-None-Match`, and its image equals `decoded(FakeMapSite::tilePng(5, 7, 9, 1))`. If the cache wrongly stored the tile with its record, the pause would fail as soon as the PNG appeared, and the second request would probably carry the ETag or never be sent.

Request counts need some care. A `no-store` tile may count as stale at once, so a second call to `tile()` could start a revalidation that is still under way when the first cache is destroyed. Its request could then reach the server late and upset the count. For that reason the first cache asks for the tile only once, through `askOnceAndWait`, and the picture is compared at the very end, after the count and the header have been checked. The server goes back to `no-store` before the second cache asks, so both downloads are made under the same rule.

The path needs a helper. The bounded-folder test builds it in its `pngOf` lambda, and the oversized-tile test spells out `/bounded/6/10/20.png` by hand. A third copy of the zoom, x and y layout would be one too many, so I put a static `tileFile` in the fixture and have both places call it. It takes the full folder path, because `pngOf` already has one in `folder`. For `huge`, which is `{6, 10, 20}`, the helper gives exactly the path written out today, so both existing checks look at the same files as before.

I considered dropping the decoded tiles with `clearMemory()` and asking the same cache again, which would also force a look at the disk. A new cache is the better choice because it starts with no state beyond the folder, as the application does after a restart, so whatever it knows about the tile must have come from disk.

I leave out a tile that was stored first and is later answered with `no-store`. Whether the old file should then go is a separate question, and the documented behaviour does not settle it. Nothing in the cache itself has to change, and I expect the new case to pass against it as it stands.

@@ -55,6 +55,11 @@
     QList<RecordedRequest> tileRequests(const TileId &t) const
     {
         return server.requests(QStringLiteral("/maps/tiles/%1/%2/%3.png").arg(t.zoom).arg(t.x).arg(t.y));
+    }
+    // Where a tile cache over this folder keeps the tile's picture.
+    static QString tileFile(const QString &folder, const TileId &t)
+    {
+        return QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(t.zoom).arg(t.x).arg(t.y);
     }
     // Asks for the tile until the cache has it decoded.
     static QImage tileWhenAvailable(MapTileCache &cache, const TileId &t)
@@ -138,6 +143,37 @@
     ASSERT_GE(tileRequests(other).size(), 2);
     EXPECT_EQ(tileRequests(other).at(1).header("If-None-Match"), FakeMapSite::tileEtag(3, 6, 2, 2));
     EXPECT_EQ(later->tile(other).convertToFormat(QImage::Format_RGB32), decoded(FakeMapSite::tilePng(3, 6, 2, 3)));
+}
+
+// A tile the server sends with "no-store" is shown but not written to the folder: a new cache over the same
+// folder downloads it again, with no ETag to revalidate it by.
+TEST_F(MapSiteTest, ATileTheServerForbidsToStoreIsShownButNotKeptOnDisk)
+{
+    const QString folder = home() + QStringLiteral("/tiles"); // where tileCache() keeps its tiles
+    const TileId unstored{5, 7, 9};
+    const TileId stored{5, 8, 9};
+    {
+        auto cache = tileCache();
+        site->setCacheControl("no-store");
+        askOnceAndWait(*cache, unstored);
+        ASSERT_EQ(tileRequests(unstored).size(), 1);
+
+        // A tile that may be stored, fetched after it: once that one is on disk, the first had its chance too.
+        site->setCacheControl("max-age=3600");
+        askOnceAndWait(*cache, stored);
+        ASSERT_EVENTUALLY(QFile::exists(tileFile(folder, stored)), true);
+        tarnel::test::nothingHappensFor(100, "The tile sent with no-store is not written",
+                                        [&] { return !QFile::exists(tileFile(folder, unstored)); });
+    }
+
+    site->setCacheControl("no-store");
+    auto cache = tileCache();
+    askOnceAndWait(*cache, unstored);
+    ASSERT_EQ(tileRequests(unstored).size(), 2);
+    EXPECT_FALSE(tileRequests(unstored).at(1).hasHeader("If-None-Match"));
+    // Compared last: asking again may revalidate the tile.
+    EXPECT_EQ(cache->tile(unstored).convertToFormat(QImage::Format_RGB32),
+              decoded(FakeMapSite::tilePng(5, 7, 9, 1)));
 }
 
 // The tile folder has a bound: after 10,000 tile fetches it holds no more than that, the tiles used least
@@ -165,7 +201,7 @@
         return total;
     };
     auto pngOf = [&](const TileId &t) {
-        return QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(t.zoom).arg(t.x).arg(t.y);
+        return tileFile(folder, t);
     };
     const TileId kept{14, 9000, 9000};
     const TileId first{14, 0, 0};
@@ -693,7 +729,7 @@
     ASSERT_EVENTUALLY(failed.isEmpty(), false, 30000);
     EXPECT_TRUE(cache.tile(huge).isNull());
     EXPECT_TRUE(available.isEmpty());
-    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/bounded/6/10/20.png"))); // nothing kept on disk either
+    EXPECT_FALSE(QFile::exists(tileFile(home() + QStringLiteral("/bounded"), huge))); // nothing kept on disk either
 
     const QImage doubled = tileWhenAvailable(cache, TileId{7, 3, 3});
     EXPECT_EQ(doubled.size(), QSize(256, 256));
